The paddle tests read pins but never write any, although the RIOT can drive pins 1 to 4 of a connector and only a keypad is meant to notice. If a write pressed or released a fire button, pulled down an unused pin or disturbed a resistance, these tests would still pass. Please cover writes of both levels to pins 1 to 4: the digital and analog readings must stay as the Event gives them, and a fire button pressed or released after a write must still be followed. The existing checks should stay as they are.

The tests here set values in an Event and read pins from a Paddles object, but no reading is ever taken after a call to writeDigital. That function is part of the Controller interface, and Paddles overrides it, so it is behaviour of this class that nothing here pins down. The header of Controller states the rule plainly: pins 1 to 4 are also driven by the RIOT, and only a keypad notices. For paddles that means a write must have no visible effect at all.

This matters because a game can write to port A for its own reasons while paddles are plugged in. If Paddles stored the written level and mixed it into readDigital, a button could appear pressed although its event is 0, or released although its event is nonzero. The checks as they stand would not notice, because each pin is read on an object whose pins have not been written.

The override in Paddles is probably an empty body, so I expect the new checks to pass with the program as it is. The documented rule supports the same expectation, since a controller keeps no input of its own and works every pin out from the Event at the moment of the read. The point of the tests is to hold that rule in place if somebody later gives paddles some state or shares code with the keypad.

I keep the existing assertions exactly where they are and repeat the readings after the writes. Replacing the first reading with one taken after a write would be shorter, but it would lose the case of an object that has never been written. With both, a failure also says more: if the first reading passes and the second fails, the write is the cause.

The set of pins to write needs some care. The table of digital pins that the tests already loop over includes pin 6, but the RIOT works through port A on pins 1 to 4, and pin 6 is read by the TIA. I therefore give the driven pins their own small table, drivenPins, and a helper, drivePins, that writes one level to each of them. The readings still cover pin 6, so a write that leaked into it would be caught. The helper takes a Controller reference, because writing is a matter of the interface and needs nothing specific to paddles.

Both levels have to be written, because each one catches a different mistake. Take Paddle0Fire at 0 on the left port. Today pin 4 is read once and expected high. With the new checks false is written to pins 1 to 4 first and pin 4 is still expected high, so an implementation that combined the written level with the button by a logical and would read low and fail. Now take Paddle0Fire at -1, where pin 4 is expected low. After true is written it must still be low, so an implementation that simply returned the last written level would fail there. The expected value comes from the same expression as before, with value != 0 deciding whether the pin of the row is low.

Pins 1, 2 and 6 get the same treatment in their own test. There the write of false is the interesting one, since a stored level would show directly as a low pin 1 or pin 2. The write of true follows on the same object and should also leave all three high. I keep the loop inside the loop over ports, so that both the left and the right object are covered.

For the resistances I write to both objects before reading either of them, and then repeat all four comparisons. The analog pins 9 and 5 are not written themselves, and writeDigital cannot name them, because it takes a DigitalPin. What remains to be checked is that writing the digital pins does not disturb readAnalog, and comparing against the same resistance entries as the existing assertions is enough for that.

One gap is left by repeating readings alone: the event is always set before the write. An implementation that froze its pins at the moment of a write would return the right answers in those checks. The separate test FireButtonsAreFollowedAfterAWrite therefore writes first, with the button released, and then changes the event. For Paddle1Fire with the level true, pin 3 should read high after the write, low once the event is 1, and high again once it is back at 0. The same sequence runs for each row of the fire button table and for both levels, and it also covers a press and a release seen by one and the same object.

The failure messages need a little more than before, because one event and one pin can now fail under two different written levels. Where the checks run inside a table loop I add the level to the message, so that the failing combination can be read directly from the output. The introductory comment also gains a sentence about writes, since it describes what these tests check. Nothing outside the tests has to change, because writeDigital is already a public member with the signature that the helper needs.

@@ -2,6 +2,7 @@
  * Checks which Controller pins a Paddles object drives, from values put in a shared Event. Each
  * test builds its Paddles on a port with a reference to an Event, stores values there, then reads
  * pins. Fire buttons show as low digital pins and resistances as analog values on pins 9 and 5.
+ * Writes to pins 1 to 4, the ones the RIOT can drive, must leave all these readings as they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 const Controller::DigitalPin digitalPins[] = {
   Controller::Pin1, Controller::Pin2, Controller::Pin3, Controller::Pin4,
   Controller::Pin6
+};
+
+// The pins the RIOT can write through port A; pin 6 is not among them.
+const Controller::DigitalPin drivenPins[] = {
+  Controller::Pin1, Controller::Pin2, Controller::Pin3, Controller::Pin4
 };
 // clang-format on
 
@@ -31,6 +37,13 @@
   {Controller::Right, Event::Paddle2Fire, Controller::Pin4},
   {Controller::Right, Event::Paddle3Fire, Controller::Pin3},
 };
+
+// Writes the same level to every pin the RIOT can drive.
+void drivePins(Controller& controller, bool level)
+{
+  for(Controller::DigitalPin pin : drivenPins)
+    controller.writeDigital(pin, level);
+}
 
 TEST(Paddles, FireButtonsPullTheirPinLow)
 {
@@ -51,6 +64,18 @@
         EXPECT_EQ(paddles.readDigital(pin), expected)
           << "event " << row.event << " = " << value << ", pin " << pin;
       }
+      // A write must neither press nor release a button.
+      for(bool level : {false, true})
+      {
+        drivePins(paddles, level);
+        for(Controller::DigitalPin pin : digitalPins)
+        {
+          bool expected = !(pin == row.pin && value != 0);
+          EXPECT_EQ(paddles.readDigital(pin), expected)
+            << "event " << row.event << " = " << value << ", pin " << pin
+            << ", written level " << level;
+        }
+      }
     }
   }
 }
@@ -67,6 +92,14 @@
     EXPECT_TRUE(paddles.readDigital(Controller::Pin1));
     EXPECT_TRUE(paddles.readDigital(Controller::Pin2));
     EXPECT_TRUE(paddles.readDigital(Controller::Pin6));
+    // Writing low must not pull them down either.
+    for(bool level : {false, true})
+    {
+      drivePins(paddles, level);
+      EXPECT_TRUE(paddles.readDigital(Controller::Pin1));
+      EXPECT_TRUE(paddles.readDigital(Controller::Pin2));
+      EXPECT_TRUE(paddles.readDigital(Controller::Pin6));
+    }
   }
 }
 
@@ -88,6 +121,35 @@
     EXPECT_EQ(left.readAnalog(Controller::Pin5), resistance[1]);
     EXPECT_EQ(right.readAnalog(Controller::Pin9), resistance[2]);
     EXPECT_EQ(right.readAnalog(Controller::Pin5), resistance[3]);
+    // Levels written to the digital pins must not reach the analog ones.
+    for(bool level : {false, true})
+    {
+      drivePins(left, level);
+      drivePins(right, level);
+      EXPECT_EQ(left.readAnalog(Controller::Pin9), resistance[0]);
+      EXPECT_EQ(left.readAnalog(Controller::Pin5), resistance[1]);
+      EXPECT_EQ(right.readAnalog(Controller::Pin9), resistance[2]);
+      EXPECT_EQ(right.readAnalog(Controller::Pin5), resistance[3]);
+    }
+  }
+}
+
+TEST(Paddles, FireButtonsAreFollowedAfterAWrite)
+{
+  for(const FireButton& row : fireButtons)
+  {
+    for(bool level : {false, true})
+    {
+      // The write comes first, so it must not freeze the pin at its present level.
+      Event event;
+      Paddles paddles(row.port, event);
+      drivePins(paddles, level);
+      EXPECT_TRUE(paddles.readDigital(row.pin)) << "event " << row.event << ", level " << level;
+      event.set(row.event, 1);
+      EXPECT_FALSE(paddles.readDigital(row.pin)) << "event " << row.event << ", level " << level;
+      event.set(row.event, 0);
+      EXPECT_TRUE(paddles.readDigital(row.pin)) << "event " << row.event << ", level " << level;
+    }
   }
 }
 
